The DACTE benchmark claims that pagination stays linear, but it only compares 2,000 keys with 10, and no particular ratio between those two sizes means "linear". Add a comparison of 2,000 keys with 1,000, so that superlinear growth shows directly in the reported ratio.

The header comment says that 2,000 keys are measured against 10 keys to show that the pagination of the documents carried stays linear. The two sizes are 200 times apart, and a DACTE of 10 keys is probably dominated by the fixed cost of the form and the PDF. The ratio therefore mixes that fixed cost with the growth per key, and a reader cannot tell which value would be too high.

Suppose the cost is 50 ms fixed plus 0.1 ms per key. These are assumed figures, not measurements. Then 10 keys take 51 ms and 2,000 take 250 ms, a ratio of about 4.9. Add a quadratic term of 0.00005 ms per key squared, and 2,000 keys take 450 ms, a ratio of about 8.8. Neither number says by itself whether growth is linear. Against 1,000 keys, the same two models give 250/150, about 1.7, and 450/200, which is 2.25. Linear work with a fixed cost stays at or below roughly 2, while quadratic work moves the ratio towards 4.

I add a separate benchmark, `BM_DACTe2000ChavesContra1000`, and leave the comparison with 10 keys in place, because its name and figures may already serve as a baseline. Turning that benchmark into one with an argument would save some repetition, but it would change its reported name. The new one follows the same pattern: `TRodadasAlternadas` alternates the sides and gives the median ratio as `razao`, so a change of machine load weighs on a round's pair and not on one side. It runs 7 iterations, like the existing 2,000-key benchmark, with manual time in milliseconds.

Page rounding and timing noise can push a linear result slightly past 2, so I state the expected value as approximate in the header comment and add no pass or fail threshold. A full run takes longer, since each new round draws two large documents. A check should confirm that the new benchmark is registered and reports `dacte2000_ms`, `dacte1000_ms`, `razao` and `paginas`.

@@ -1,6 +1,7 @@
 // The DACTE to PDF in memory, alternated round by round with the floor it is held to: 10 NF-e
 // keys against the band engine drawing a plain band report of the same page count, and 2,000
-// keys against the 10 keys (the pagination of the documents carried stays linear).
+// keys against the 10 keys and against 1,000 keys (the pagination of the documents carried stays
+// linear: the ratio to 1,000 keys is about 2 at most, where quadratic work takes it towards 4).
 //     QT_QPA_PLATFORM=offscreen build/bench/cte/dacte_bench
 
 #include "documents/cte/dacte/FisCTeDACTeRL.h"
@@ -76,6 +77,22 @@
     rodadas.Registra(state);
 }
 
+void BM_DACTe2000ChavesContra1000(benchmark::State &state)
+{
+    TCTe dobro, metade;
+    PrepararBench(dobro, 2000);
+    PrepararBench(metade, 1000);
+    TFisCTeDACTeRL dacte;
+    dacte.MostraStatus = false;
+    int paginas = 0;
+    TRodadasAlternadas rodadas("dacte2000", "dacte1000");
+    for (auto _ : state)
+        rodadas.Rodada(
+            state, [&] { paginas = DACTePDF(dacte, dobro); }, [&] { DACTePDF(dacte, metade); });
+    state.counters["paginas"] = paginas;
+    rodadas.Registra(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DACTe10ChavesContraRelatorioSimples)
@@ -86,3 +103,7 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DACTe2000ChavesContra1000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
